In the casino hall, pressing the mouse on the empty floor or on one button and dragging onto another button lights that other button. Releasing there leaves for its screen, so a player can end up in a game they never clicked. A button should light and act only for a press that began on it. A release that had no press in the hall should go nowhere.

OnLButtonDown only sets pressed_ to true and forgets what was under the cursor at that moment. OnLButtonUp then clears the flag and looks up hovered_ in kHotspots, without checking whether there was a press or where it began. AnimateNeon has the same gap: lit depends on pressed_ and the blink phase, and the button that lights is whichever one hovered_ names now. The cause in both places is that a press is stored as a yes or no, although it belongs to a particular spot.

Two inputs show the effect. If hovered_ is kHotNone when the button goes down and kHotPampam when it comes up, the present code calls Leave for the pampam entry. If the press begins on kHotPampam and the cursor moves to kHotRoulette while g_blinkPhase is 3, lit is true, the roulette button lights, and a release opens roulette. When the press remembers its spot, the first case compares kHotNone with kHotPampam and the second compares kHotPampam with kHotRoulette. Both comparisons fail, so nothing lights and the release only ends the press.

I replace the flag with the hotspot code that was hovered when the button went down, with kHotNone meaning no press or a press on the floor. One small predicate compares that code with hovered_, and both the release and the lighting use it, so a button that lights is also one that a release would activate. Keeping the bool and adding a second field would also work, but the two could disagree. I also considered hit-testing the point passed to the press and release handlers. However, the base class describes the release as acting on the hover, so I keep hovered_ as the single source of the target.

The predicate has to reject kHotNone explicitly, because a press and a release on the floor would otherwise count as a match. In OnLButtonUp the comparison must be taken before the press is cleared, and the press must be cleared before Leave, which stays the last action on that path. Sliding off a button and back while still holding keeps the press valid, because the stored code does not change with the mouse moves; that is the usual behaviour of a push button. A release with no press before it, for example when the mouse button was already down as the hall opened, finds kHotNone stored and does nothing. Today it would leave if a button were hovered.

A plain click, with a move onto a button, a press and a release, still leaves for the same screen, and the blink timing is untouched. Tests should pin down that click, a press on the floor released on a game, a press on one game released on another, a slide off and back, and a release without a press. For the lighting, a test should hold a press from one button over another during an odd blink phase and expect no lit picture.

@@ -105,11 +105,14 @@
       }
     }
   }
-  void OnLButtonDown(POINT) override { pressed_ = true; }
-  // The target is the spot found by the last mouse move, not the release point. kHotNone matches
-  // no table entry, so a release elsewhere only ends the press.
+  // The press belongs to the spot hovered at this moment, wherever the cursor goes while it is held.
+  void OnLButtonDown(POINT) override { pressedSpot_ = hovered_; }
+  // The target is the spot found by the last mouse move, not the release point. It counts only
+  // when the press began on the same spot; any other release just ends the press.
   void OnLButtonUp(POINT) override {
-    pressed_ = false;
+    const bool clicked = IsPressOnHovered();
+    pressedSpot_ = kHotNone;
+    if (!clicked) return;
     for (const Hotspot& h : kHotspots) {
       if (h.code == hovered_) {
         Leave(h.next);
@@ -156,7 +159,8 @@
     }
     // The phase keeps turning without a press, so a held button may wait up to one blink interval
     // before it first lights.
-    const bool lit = pressed_ && g_blinkPhase % 2 == 1;
+    // A press dragged in from elsewhere lights nothing, as its release would do nothing.
+    const bool lit = IsPressOnHovered() && g_blinkPhase % 2 == 1;
     if (lit) {
       if (hovered_ == kHotPampam) Draw(buttons_, kPampamLit);
       if (hovered_ == kHotRoulette) Draw(buttons_, kRouletteLit);
@@ -167,10 +171,17 @@
     if (hovered_ == kHotExit) Draw(buttons_, lit ? kExitLit : kExit);
   }
 
+  // True while the mouse button is held and the cursor is on the spot where the press began. The
+  // first test keeps a press on the empty floor from matching the floor.
+  bool IsPressOnHovered() const {
+    return pressedSpot_ != kHotNone && pressedSpot_ == hovered_;
+  }
+
   SpriteFrames back_;
   SpriteFrames buttons_;
   BlitDllPreviousPrintNotColorKeySpriteFn printNoKey_ = nullptr;
-  bool pressed_ = false;
+  // The spot where the held press began; kHotNone without a press or for one on the empty floor.
+  BYTE pressedSpot_ = kHotNone;
   BYTE hovered_ = kHotNone;
 };
 
